The playback meter is only checked at one moderate level while a track runs. Add coverage that a full-scale track reads as clipping, that the playback meter falls silent once its track has ended, and that the recording meter stays silent during playback, so regressions there get noticed.

The playback test waits until the time shows 0:00.1 / 0:01.5, reads IDC_PLAYBACK_METER once as "Level -6 dB", and then plays to the end, where it checks the halves and the final time. It does not read the playback meter again after the end, and it does not look at IDC_RECORD_METER while playback runs. A panel that left the last level on the playback meter, or sent playback levels to the recording meter as well, would still pass. The -6 dB reading also says nothing about the full-scale flag, which the engine sends beside the peak in MM_TRACKLEVEL.

The check on the other half belongs right after the -6 dB reading, because a nonzero playback level is known to have reached the panel at that point. Clipping needs a track of its own. Making the existing track louder would lose the -6 dB check, and mixing two levels in one file would make the result depend on which buffer the meter is showing. A separate 1.5 s track at full scale throughout avoids that question.

With Square16 at amplitude 16384, the existing test reads "Level -6 dB" at 0:00.1. With amplitude 32767, the new test expects "Clipping" among the readings collected up to the same time. One completed buffer is enough: WAVE_BUFFER_BYTES is 31744, which is about 0.18 s at 176400 bytes per second, so the time can reach 0:00.1 without a second one. WatchUntil suits this because it notes the meter on every pass, including the one where the awaited time appears.

The engine reports silence when a stream ends, but the meter probably holds its reading for a moment. An immediate comparison after PlayToTheEnd would therefore be fragile, so the test pumps messages until the meter reads "Silent", with a limit of 5000 ms. It also confirms with ExpectHalves that playback has really ended, so the silence it waits for is that of a finished track. The program itself needs no change.

@@ -90,6 +90,8 @@
         EXPECT_TRUE(
             PumpMessagesUntil([&] { return Text(IDC_PLAYBACK_TIME) == "0:00.1 / 0:01.5"; }, 5000));
         EXPECT_EQ(MeterReads(panel, IDC_PLAYBACK_METER), "Level -6 dB");
+        // The recording half shows nothing of it.
+        EXPECT_EQ(MeterReads(panel, IDC_RECORD_METER), "Silent");
         PlayToTheEnd();
         ExpectHalves(false, false);
         EXPECT_EQ(Text(IDC_PLAYBACK_TIME), "0:01.5 / 0:01.5");
@@ -97,4 +99,21 @@
     });
 }
 
+TEST_F(MetersTest, LoudPlaybackShowsClippingAndFallsSilentAfterItsEnd) {
+    // 44.1 kHz 16-bit stereo, 1.5 s, at full scale throughout.
+    WriteWave("loud.wav", 16, 2, 44100, Square16(264600, 32767));
+    Run([&](HWND) {
+        StartPlayback("loud.wav");
+        ASSERT_TRUE(ScriptedWave::CompleteOutput());
+        DispatchPostedMessages();
+        EXPECT_TRUE(WatchUntil(IDC_PLAYBACK_METER, IDC_PLAYBACK_TIME, "0:00.1 / 0:01.5"));
+        EXPECT_TRUE(readings.count("Clipping"));
+        PlayToTheEnd();
+        ExpectHalves(false, false);
+        // The meter may hold its last reading for a while, then falls silent.
+        EXPECT_TRUE(PumpMessagesUntil(
+            [&] { return MeterReads(panel, IDC_PLAYBACK_METER) == "Silent"; }, 5000));
+    });
+}
+
 }  // namespace
